Copying every row to the clipboard converts the sum to digits again for each row, although the rows of one search all share the same sum. The length reported for the rows is also worked out from its own description of a row, separate from the code that writes the row, so changing one without the other would leave a window with a buffer of the wrong size. Please have a repeated sum converted once per pass, and have the length and the text follow from one description of a row. The clipboard text, the pieces and the CSV must stay byte for byte the same.

The rows leave the store along three paths. `rowsLength` counts their text, `writeRows` produces that text in pieces, and `saveCsvFile` rebuilds them as `Solution` values for the CSV writer. Each path has its own loop over the rows and its own calls to `store.cell`. Two of them, the count and the clipboard text, must agree exactly on what a row looks like, yet nothing in the code ties them together except a comment.

That comment sits in `rowsLength` and says that the count matches what `writeRow` writes byte for byte. The count is the length of the sum, plus 8 tabs and 2 characters for CR LF, plus the lengths of the eight values. `writeRow` states the same layout a second time as a sequence of writes. The two agree today. The weakness is that the layout is written down twice, once as the arithmetic `8 + 2` and once as characters.

The agreement matters because callers rely on it. The Qt and Win32 code sizes a buffer from the head plus `rowsLength()` and then lets `writeRows` fill it. A later change to the separator or the line end that reached only one of the two places would give them a buffer of the wrong size. I want that kind of drift to be impossible rather than warned against.

The second problem is repeated work. `writeRow` calls `writeNumberText` for column 0 of every row, and `rowsLength` likewise measures column 0 of every row. The comments on `RowStore` say that every solution's sum is the target, so in practice the same digits are produced once per row. `RowWriter`, which writes the CSV, already has members for a kept sum and its text, so the clipboard path is probably the only one that still repeats this conversion.

For the layout I choose one function template, `putRow`, which names the parts of a row in order: the sum, then a tab and a value eight times, then CR LF. It hands those parts to an output object. `CountedText` adds up their lengths and `WrittenText` copies them to memory. Both the count and the text then come from the same statements, so a changed separator changes both.

One alternative is to drop the counting and let `rowsLength` write every row into a scratch buffer and add up the sizes. That would also guarantee agreement, but it would format each value just to throw the characters away. `textLength` exists precisely to avoid that, so I keep it for the values. A virtual interface for the two outputs would work as well, but it would put an indirect call on every tab and every number, and a template gives the same sharing without it.

For the sum I add a small class, `SumText`, which holds the digits of the last sum asked for. It converts again only when the sum differs from the one it holds. The store's interface allows sums to differ between rows, so formatting the target once up front and reusing it blindly would be wrong for such rows. Comparing on each row keeps the general case correct and costs one integer comparison.

The first call needs care. A kept sum that starts at 0 would look like a match if the first row's sum is 0, and the row would then begin with an empty field. I therefore use a length of 0 to mean that nothing has been converted yet. No number has an empty text, so this state cannot be confused with a real one. The array holds `kMaxNumberText` characters, enough for -2147483648.

Take a row with sum 1200 and values 3, -305, 0, 0, 0, 0, 0 and 12. The present count is 4 + 8 + 2 = 14 for the sum, the tabs and the line end, plus 1 + 4 + 5 + 2 = 12 for the values, which makes 26. With `putRow`, the sum adds 4, the tabs and values add 8 + 12, and CR LF adds 2, which is again 26. The written text has the same 26 bytes. For three such rows, `writeRows` converts 1200 three times today and will convert it once.

If two neighbouring rows have the sums 99 and 100, the present code measures 2 and then 3 characters. `SumText` sees a different sum at the second row, converts it and returns 3 characters, so the result is equal. Sums that alternate between rows gain nothing, but they remain correct. `rowsLength` and `writeRows` each use their own `SumText`, so a copy that calls both converts a shared sum twice in all, however many rows there are.

The pieces need to keep their boundaries. The present test hands the buffer on when `kMaxRowText` more bytes would pass its end. That constant is 9 times 11 plus 10, or 109, and the buffer holds 65536 bytes. With the 26-byte row above, a piece goes out after 2517 rows, at 65442 bytes. I keep the same comparison before each row, so the split falls in the same places, and an empty store still hands on nothing.

Reading the rows becomes shared too. `saveCsvFile` already gathers rows into an array of 1024 `Solution` values, and that is exactly the form `putRow` wants. I move that loop into `readRows`, with `readRow` for a single row, and let all three paths use it. The CSV writer still receives batches of at most 1024 rows in the same order. With 1025 rows it gets 1024 and then 1, as it does now. The cast of a value to `std::int16_t` comes along unchanged, and `Solution` has the same type for its values.

`ClipboardText::oneRow` should use the same layout, otherwise a single copied row could still drift from the rows of a full copy. It reads its row with `readRow`, writes it with `putRow` into the array sized for the longest row, and builds the head from the result. A fresh `SumText` saves nothing for one row, but it keeps a single way to write a row.

A test should pin that `rowsLength()` equals the total size of the pieces for rows whose sums are 0, negative, repeated and then changed, with values such as -32768 and 32767 among them. It should also compare the first row with sum 0 to its exact text, and cover 1024 and 1025 rows so that the batch boundary is crossed. I make no claim about how much time this saves. The certain gain is fewer conversions, and the export benchmarks are the place to measure the rest, including the cost of passing each row through a batch.

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard text and the CSV file from a RowStore and runs the export commands through
- * an ExportView. Rows are written by writeRow into buffers sized for the longest row, so text()
+ * an ExportView. readRows takes the rows from the store in batches, and putRow alone lays out a row
+ * of the clipboard, whether it is counted or written into a buffer, so text()
  * can gather them into one string reserved from rowsLength(), or a window can take them in 64 KiB
  * pieces. copyAllRows and saveCsv show the busy pointer, turn a bad_alloc into the out-of-memory
  * report, drop the input queued in the meantime and then show any failure reason.
@@ -14,8 +15,11 @@
 #include "window/commands/safe_file.h"
 #include "window/commands/window_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -27,17 +31,30 @@
 // The longest row: nine numbers, eight tabs, CR LF.
 constexpr std::size_t kMaxRowText = 9 * kMaxNumberText + 8 + 2;
 
-// Writes the sum and the eight values, separated by tabs and ended by CR LF, and returns the new
-// end; the caller must leave kMaxRowText bytes of room, because nothing here checks bounds.
-char* writeRow(char* out, const RowStore& store, std::size_t row) {
-    out = writeNumberText(out, store.cell(row, 0));
-    for (int column = 1; column < RowStore::kColumnCount; ++column) {
-        *out++ = '\t';
-        out = writeNumberText(out, store.cell(row, column));
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+// The most rows readRows holds at a time.
+constexpr std::size_t kBatchRows = 1024;
+
+// One row of the store as the Solution it was appended from.
+Solution readRow(const RowStore& store, std::size_t row) {
+    Solution solution;
+    solution.sum = store.cell(row, 0);
+    for (int k = 0; k < SearchSetup::kTermCount; ++k)
+        solution.values[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(store.cell(row, k + 1));
+    return solution;
+}
+
+// Hands every row to `accept` in order. The rows are rebuilt as Solution values in batches of
+// kBatchRows, so the store is never copied whole.
+template <typename Accept>
+void readRows(const RowStore& store, Accept accept) {
+    std::array<Solution, kBatchRows> batch{};
+    for (std::size_t row = 0; row < store.size();) {
+        const std::size_t n = std::min(batch.size(), store.size() - row);
+        for (std::size_t i = 0; i < n; ++i)
+            batch[i] = readRow(store, row + i);
+        accept(std::span<const Solution>(batch.data(), n));
+        row += n;
+    }
 }
 
 // The length of a value in plain decimal, counted rather than written so that rowsLength can size
@@ -47,6 +64,53 @@
     for (std::int64_t rest = value < 0 ? -std::int64_t{value} : value; rest >= 10; rest /= 10)
         ++length;
     return length;
+}
+
+// The text of the last sum asked for. The rows of one search all have its target as their sum, so the
+// digits are worked out once and not again for each row; a different sum replaces them.
+class SumText {
+public:
+    std::string_view of(std::int32_t sum) {
+        if (m_length == 0 || sum != m_sum) {
+            m_length = static_cast<std::size_t>(writeNumberText(m_text.data(), sum) - m_text.data());
+            m_sum = sum;
+        }
+        return std::string_view(m_text.data(), m_length);
+    }
+
+private:
+    std::array<char, kMaxNumberText> m_text{};
+    std::size_t m_length = 0; // 0 until the first sum
+    std::int32_t m_sum = 0;
+};
+
+// An output of putRow that only counts the bytes.
+struct CountedText {
+    std::size_t length = 0;
+
+    void text(std::string_view part) { length += part.size(); }
+    void value(std::int16_t number) { length += textLength(number); }
+};
+
+// An output of putRow that writes at `end` and moves it on; the caller must leave kMaxRowText bytes
+// of room for each row, because nothing here checks bounds.
+struct WrittenText {
+    char* end;
+
+    void text(std::string_view part) { end = std::copy(part.begin(), part.end(), end); }
+    void value(std::int16_t number) { end = writeNumberText(end, number); }
+};
+
+// The layout of a row, stated only here so that the count and the text cannot disagree: the sum and
+// the eight values, separated by tabs and ended by CR LF.
+template <typename Out>
+void putRow(Out& out, SumText& sum, const Solution& solution) {
+    out.text(sum.of(solution.sum));
+    for (const std::int16_t value : solution.values) {
+        out.text("\t");
+        out.value(value);
+    }
+    out.text("\r\n");
 }
 
 // A spreadsheet reads pasted text as tab-separated fields: a field that holds a tab, a line break or a
@@ -101,10 +165,13 @@
 } // namespace
 
 ClipboardText ClipboardText::oneRow(const RowStore& store, std::size_t row) {
-    // Sized for the longest row, so writeRow cannot overrun it; the row becomes the head and no
+    // Sized for the longest row, so putRow cannot overrun it; the row becomes the head and no
     // store is kept, so rowsLength and writeRows give nothing.
     std::array<char, kMaxRowText> text{};
-    return ClipboardText(std::string(text.data(), writeRow(text.data(), store, row)), nullptr);
+    WrittenText out{text.data()};
+    SumText sum;
+    putRow(out, sum, readRow(store, row));
+    return ClipboardText(std::string(text.data(), out.end), nullptr);
 }
 
 ClipboardText ClipboardText::allRows(const SearchSetup& setup, const RowStore& store) {
@@ -116,34 +183,38 @@
 std::size_t ClipboardText::rowsLength() const {
     if (!m_store)
         return 0;
-    std::size_t length = 0;
-    for (std::size_t row = 0; row < m_store->size(); ++row) {
-        // Per row: the sum, eight tabs and CR LF, then the eight values, matching what writeRow
-        // writes byte for byte.
-        length += textLength(m_store->cell(row, 0)) + 8 + 2;
-        for (int column = 1; column < RowStore::kColumnCount; ++column)
-            length += textLength(m_store->cell(row, column));
-    }
-    return length;
+    CountedText counted;
+    SumText sum;
+    readRows(*m_store, [&](std::span<const Solution> rows) {
+        for (const Solution& solution : rows)
+            putRow(counted, sum, solution);
+    });
+    return counted.length;
 }
 
 void ClipboardText::writeRows(const std::function<void(std::string_view)>& piece) const {
     if (!m_store)
         return;
     std::vector<char> buffer(kPieceSize);
-    char* out = buffer.data();
-    for (std::size_t row = 0; row < m_store->size(); ++row) {
-        // The check uses the longest possible row, not the real one, so a piece may end with a
-        // little room left unused.
-        if (out + kMaxRowText > buffer.data() + buffer.size()) {
-            piece(std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())));
-            out = buffer.data();
+    WrittenText out{buffer.data()};
+    // Hands on what the buffer holds and starts it anew.
+    const auto handOn = [&] {
+        piece(std::string_view(buffer.data(), static_cast<std::size_t>(out.end - buffer.data())));
+        out.end = buffer.data();
+    };
+    SumText sum;
+    readRows(*m_store, [&](std::span<const Solution> rows) {
+        for (const Solution& solution : rows) {
+            // The check uses the longest possible row, not the real one, so a piece may end with a
+            // little room left unused.
+            if (out.end + kMaxRowText > buffer.data() + buffer.size())
+                handOn();
+            putRow(out, sum, solution);
         }
-        out = writeRow(out, *m_store, row);
-    }
+    });
     // The last partial piece; nothing is handed on when the store has no rows.
-    if (out != buffer.data())
-        piece(std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())));
+    if (out.end != buffer.data())
+        handOn();
 }
 
 std::string ClipboardText::text() const {
@@ -164,18 +235,7 @@
     return writeFileWhole(target, [&](ByteSink& out) {
         writeHeader(out, setup, RowFormat::Csv);
         RowWriter writer(out, RowFormat::Csv);
-        std::array<Solution, 1024> batch{};
-        for (std::size_t row = 0; row < store.size();) {
-            std::size_t n = 0;
-            for (; n < batch.size() && row < store.size(); ++n, ++row) {
-                batch[n].sum = store.cell(row, 0);
-                for (int k = 0; k < SearchSetup::kTermCount; ++k)
-                    batch[n].values[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(store.cell(row, k + 1));
-            }
-            // The rows are rebuilt as Solution values in batches of 1024, so the store is never
-            // copied whole.
-            writer.accept(std::span<const Solution>(batch.data(), n));
-        }
+        readRows(store, [&](std::span<const Solution> rows) { writer.accept(rows); });
         writer.flush();
     });
 }
